When a network tool that we run crashes or is killed by a signal, the result gives no reason. The caller gets status -1, neither the time-limit flag nor the stop flag, and whatever the tool had printed, which may be nothing. A crash therefore looks like an unexplained failure.

I would like the result's text to say, on a line of its own after the tool's output, that a signal ended the program. It should give the signal's number and, for the common signals, a short English description. Runs ended by the time limit or the user's stop request, and programs that never started, should read as they do today.

`LancerReellement` copies the outcome of a run from the runner's `ProcessResult` into a `ResultatOutil`. It carries over `demarre`, `expire`, `arrete`, `statut` and the text. `ProcessResult` also has a `signal` field, which holds the signal that ended the program, or 0 when it exited. That field is never read here, so the information is lost at this point.

The loss matters because `statut` is -1 whenever the program did not end by itself. For a run stopped by the time limit or by the user, `expire` or `arrete` explains that -1. For a tool that crashes there is no such flag: `lance` is true, both other flags are false, and `sortie` holds only what the tool managed to print. Someone looking at that result cannot tell a crash from any other odd ending.

Take a tool that prints "Connecting" without a line feed and then dies of a segmentation fault, which is signal 11 on Linux. Today the result has `lance` true, `statut` -1 and `sortie` equal to "Connecting". With the change, `lance` and `statut` are the same, and `sortie` becomes "Connecting", a line feed, and "Program ended by signal 11 (segmentation fault)". If a tool prints nothing and is killed with signal 9, `sortie` is empty today and becomes "Program ended by signal 9 (killed)".

The cleanest data model would be a signal field in `ResultatOutil`, but that type is declared in the header, and each caller would then have to learn to read the field before anyone gained from it. The text is already the place where a failure is explained: a program that cannot be started puts the system's message in `sortie`. Extending that habit to a signal death gives callers that display the text an explanation without any change on their side. Encoding the signal in `statut`, as a shell does with 128 plus the number, would be worse, because it would alter a value that callers may compare.

I only add the sentence when the program started, the signal is not 0, and neither `expire` nor `arrete` is set. A run that hits its limit is killed by the runner, so its `signal` is probably set too. Saying "killed" there would be true but misleading, since the real reason is the limit, and the flag already gives it. The same holds for the user's stop request. The test on `demarre` keeps the sentence away from the system's start error, even if a runner filled in its result carelessly.

For the description I considered `strsignal`. Its text follows the current locale, while the messages in this code are English, and POSIX does not require it to be thread-safe. The runner and the path overrides are guarded by a mutex, so these functions are probably called from several threads. A small constant table avoids both questions. It lists sixteen signals, from `SIGHUP` to `SIGSYS`, whose default action ends a process and which a tool can plausibly meet. It uses the macros from `<csignal>` rather than literal numbers, because a few of the numbers differ between architectures.

The table does not need to be complete. A signal that is missing from it, such as a real-time signal, still gets a sentence with its number and no parentheses, for example "Program ended by signal 34". That is less friendly but still precise, and it is better than a generic word such as "unknown", which would add nothing to the number.

The sentence must stand on its own line. If the output is empty, it is the whole text, with no blank line before it. If the output already ends with a line feed, the sentence follows directly. Otherwise one line feed is inserted first, so that a half-printed line from the crashed tool does not run into it. I put no line feed after the sentence, which matches "No program to run", the other message that this function writes itself.

There is also the output limit to consider. `kSortieMax` is 64 * 1024, so the runner keeps at most 65536 bytes of what the tool writes. The sentence is appended afterwards and is therefore never cut, but the text can then exceed the limit by the length of that sentence and perhaps one line feed. I accept that, because a crash after a flood of output is exactly when the explanation is useful. The comment on the constant has to say so, since otherwise it would suggest that the limit bounds the final text.

I also considered what this means for callers that parse the output. The ping code runs the tool through `LancerOutil`, and it probably reads the reply from the text. The sentence appears only in runs that a signal ended, where `statut` remains -1, and it looks nothing like a ping reply. A program that exits normally, with any status, has `signal` equal to 0, so its text is passed on unchanged. That includes a shell that reports a crashed child as status 139: the shell itself exited, so no sentence is added.

A runner installed through `DefinirLanceurOutil` bypasses `LancerReellement`, and I keep it that way. A stand-in returns a complete `ResultatOutil`, which has no signal to interpret, and a test should get back exactly what it supplied. I state this beside the call in `LancerOutil`, so that nobody expects the sentence to appear for a stand-in.

A test can put a fake `ProcessRunner` in place with `SetProcessRunner` and check the whole text for signal 11 in three cases: empty output, output that ends with a line feed, and output that does not. It should also cover a number outside the table, and signal 9 combined with `expire` and then with `arrete`, where the text must stay as the runner gave it. One run of a real shell that sends itself `SIGSEGV` would confirm that the system runner fills in the field as its declaration promises.

@@ -1,9 +1,11 @@
 // Running the network tools through the platform's process runner, with a replaceable entry
-// point and per-name path overrides for tests.
+// point and per-name path overrides for tests. When a signal ends a tool, the text of its result
+// says which one.
 #include "common/net/Outil.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <mutex>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Handed to the runner as tailleMax, the limit on how much of a tool's output is kept.
+// Handed to the runner as tailleMax, the limit on how much of a tool's output is kept. The
+// sentence that AjouterFinParSignal puts after the output comes on top of this limit, so it is
+// never cut.
 constexpr std::size_t kSortieMax = 64 * 1024;  // bytes kept of a tool's output
 
 // One lock guards both the replacement runner and the path overrides.
@@ -29,8 +33,51 @@
 LanceurOutil g_lanceur;
 std::map<std::string, std::string> g_chemins;
 
+// A signal and the words shown for it.
+struct SignalConnu {
+    int numero;
+    const char* texte;
+};
+
+// The signals that a tool can plausibly die of. A fixed table rather than strsignal, whose text
+// follows the locale and which need not be safe to call from several threads.
+constexpr SignalConnu kSignaux[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "processor time limit"},
+    {SIGXFSZ, "file size limit"},
+    {SIGSYS, "bad system call"},
+};
+
+// The sentence for a program ended by signal `numero`. A signal missing from kSignaux is given by
+// its number alone.
+std::string TexteFinParSignal(int numero) {
+    const std::string texte = "Program ended by signal " + std::to_string(numero);
+    for (const SignalConnu& connu : kSignaux)
+        if (connu.numero == numero) return texte + " (" + connu.texte + ")";
+    return texte;
+}
+
+// Puts that sentence after the tool's output, on a line of its own and without a final line feed.
+void AjouterFinParSignal(std::string& sortie, int numero) {
+    if (!sortie.empty() && sortie.back() != '\n') sortie += '\n';
+    sortie += TexteFinParSignal(numero);
+}
+
 // An empty argv or program name returns a result that was not launched (lance false, statut -1)
-// with a message in sortie.
+// with a message in sortie. A program that a signal ended has statut -1 too, and sortie then ends
+// with a sentence naming the signal.
 ResultatOutil LancerReellement(const std::vector<std::string>& argv, std::string_view entree,
                                int delaiMs, const HeritageOutil& heritage) {
     ResultatOutil resultat;
@@ -56,6 +103,10 @@
     // When the program never started, sortie holds the system's text for the start error instead
     // of output.
     resultat.sortie = fin.demarre ? fin.sortie : platform::TexteErreurSysteme(fin.erreur);
+    // At the time limit or on a stop request the runner itself kills the tool. expire and arrete
+    // already tell that, so only a signal from elsewhere is explained.
+    if (fin.demarre && fin.signal != 0 && !fin.expire && !fin.arrete)
+        AjouterFinParSignal(resultat.sortie, fin.signal);
     return resultat;
 }
 
@@ -70,6 +121,8 @@
         std::lock_guard<std::mutex> verrou(g_verrou);
         lanceur = g_lanceur;
     }
+    // The result of a replacement is returned exactly as it gives it: the sentence about a signal
+    // is written for real runs only.
     if (lanceur) return lanceur(argv, entree, delaiMs, heritage);
     return LancerReellement(argv, entree, delaiMs, heritage);
 }
